When the ENet link or the server address parser fails, nobody learns why. Open returns a bare false for a failed ENet start-up, an unresolved host name and a missing socket alike. A time-out looks the same before and after the handshake, a link closed by socket errors loses the system's cause, and Send and ParseServerEndpoint refuse input silently. Write a readable line naming the server or the address text, and the cause, to stderr in these cases. Return values and events stay as they are, except that a reopened link must not inherit an earlier run of socket errors.

Open has four ways to fail, and all of them end in the same bare false. The first condition even joins two unrelated causes with `||`: ENet did not initialize, or `enet_address_set_host` could not turn the name into an address. The first is a fault of the process or the platform, and the second is usually a typing mistake or a missing network. RoomClient passes the false on when Open fails, so the difference is gone at the first return.

The other paths have the same flaw. Service reports a time-out as a `LinkEvent::Close` with reason None, whether the server never answered or an established game dropped. When the socket keeps failing, the event has its error flag set, but the system's reason (a packet filter, a full buffer) is thrown away. Send returns false for an oversized message exactly as it does for a link that is still connecting. ParseServerEndpoint refuses a wrong scheme, a path, a missing host and a bad port identically.

The natural place for a cause would be the interface, for example a text in `LinkEvent` or an extra output parameter on the parser. That would change `ClientLink.h`, which the WebSocket link also implements and which RoomClient and GameApp compile against. I want the causes without touching that contract, so they go to stderr through one small function, `ReportError`. The file already includes `<cstdio>`, so this brings in no new kind of dependency. If the program has a log of its own, which still has to be checked, that function is the single place to redirect.

For the system's cause I use `errno`, with care. On POSIX systems the socket calls set it, but on Windows they keep their error elsewhere, so a stale `errno` there would name a false cause. I therefore set it to 0 directly before `enet_host_create` and `enet_host_service`. `ReportError` appends the system text only when the value is not 0, so on Windows the line is shorter but not misleading. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The value also has to survive until it is printed. In Service I copy it into `osError` right after the call, because the event loop and `NowMs` run before it is needed. In Open it is an argument to `FailOpen`, whose other parameter is a `const char*`, so no string is built while the arguments are evaluated. ENet may do some clean-up of its own after a failed system call; that probably leaves `errno` alone, and the worst result is a less helpful suffix.

Name resolution gets no system text. Resolver failures are not generally described by `errno`, so appending it would be a guess. "The host name does not resolve", together with the target, is enough to act on. The target is built once at the start of Open with `FormatServerEndpoint` and kept in `m_target`, so the link's messages name the server in the same form the user types.

The time-out needs one more piece of information. A disconnect event with data 0 can mean that ENet gave the peer up, or that the server acknowledged our own Close. By the time the event arrives, ENet has reset the peer, so its state no longer helps. I read the state before `enet_host_service` instead. `ENET_PEER_STATE_CONNECTED` means a working link was lost, and `ENET_PEER_STATE_CONNECTING` means the handshake did not complete. Any other state, such as disconnecting after Close, prints nothing. This needs no extra flags that Open, Close and Destroy would have to keep in step.

A disconnect with a non-zero reason stays silent as well, because the event already carries that reason to the caller. The protocol header states that the server never sends zero, so testing `ev.data == 0` is the right split.

I do not report socket errors that are still tolerated. The present rule accepts failures for as long as `TimeoutMs`, and one service without an error restarts the count. A line per failed service, or even per run, could flood stderr on a flapping network. So there is one line, written when the link is given up, with the duration of the run and the last system error. With `TimeoutMs` at 15000, a first failure at 1000 and another at 16001, the caller gets the same closed event as today, and stderr now says that the socket kept failing for 15001 ms, with the system text when there is one.

The counter behind that rule has a gap of its own. Only a service without an error sets `m_errorSinceMs` back to 0; the branch that closes the link leaves it set, and Open does not touch it. Suppose the same object is opened again at 20000 and its first service error comes at 20500. The present code computes 20500 minus 1000, which is 19500, finds it above 15000 and closes the new link on its first error. Resetting the counter at the start of Open makes that error the start of a new run, so it is tolerated. RoomClient probably makes a fresh link for each attempt, but the class should not depend on that.

In Send I test the size before creating the packet. The limit is the one Open stores in `maximumPacketSize`, so ENet refuses the same messages and the result is still false. A message of 262145 bytes now yields a line with its size, its channel and the limit of 262144 bytes, and it is no longer copied only to be freed. A message of exactly 262144 bytes goes on to ENet as before. A refusal by `enet_peer_send` is reported only while `IsOpen()` holds, since before the handshake or after Close it is expected and the caller can ask the link about that itself.

In the parser I split the joined conditions so that each cause gets its own text, and I keep the order of the checks. For "ws://host/path" the present code returns false and nothing more; the new code returns false and says that a path, query, fragment or space is not allowed. For "host:70000" the five digits still pass the first test and the range check refuses them, now with the port rule in words. That text also mentions the limit of five digits, because "host:000080" is refused although 80 itself is a valid port. On every refusal `out` is left untouched, as now.

The cost of this choice is that the parser writes to stderr itself. GameApp calls it for the server option and probably prints something of its own on failure, so a user may see two lines. I accept that, since the extra line has the detail a general message lacks. LinkTest also parses refused addresses and will print a few lines, which does not affect its checks on the return value.

A test should pin down the results first: the accepted and refused addresses stay the same, and an oversized Send still returns false. Captured stderr can then check that an unknown scheme, a path and a bad port produce three different texts. For the link, connecting to a local port where nobody listens, with a short `TimeoutMs`, should give one closed event with reason None and one line that mentions the handshake. An acknowledged Close should give the closed event and no line.

@@ -10,12 +10,28 @@
 
 #include <enet/enet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace zb::net {
 
 namespace {
+
+/// Writes one line to stderr: the results and events of a link have no room for the cause of a
+/// failure. osError is an errno value whose text is appended; 0 means that there is none.
+void ReportError(const std::string& what, int osError = 0) {
+  std::string line = "[net] " + what;
+  if (osError != 0) line += ": " + std::generic_category().message(osError);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Reports why a server address is refused. Always false, so that the parser can return it.
+bool RefuseEndpoint(const std::string& text, const char* why) {
+  ReportError("server address \"" + text + "\" refused: " + why);
+  return false;
+}
 
 // The function-local static runs enet_initialize once per process, on first use, and later calls
 // reuse the stored result, so a failure is permanent.
@@ -33,16 +49,24 @@
   ~EnetLink() override { Abort(DisconnectReason::None); }
 
   bool Open(const std::string& host, uint16_t port) override {
+    m_target = FormatServerEndpoint({LinkKind::Enet, host, port});
+    // An earlier attempt may have ended in the middle of a run of socket errors, which must not
+    // count against this one.
+    m_errorSinceMs = 0;
+    if (!InitEnetOnce()) return FailOpen("ENet did not initialize");
     ENetAddress address{};
-    if (!InitEnetOnce() || enet_address_set_host(&address, host.c_str()) != 0) return false;
+    if (enet_address_set_host(&address, host.c_str()) != 0) return FailOpen("the host name does not resolve");
     address.port = port;
+    // Cleared first, because not every platform's socket calls set errno and a stale value would
+    // name a false cause.
+    errno = 0;
     m_host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!m_host) return false;
+    if (!m_host) return FailOpen("the ENet host with its UDP socket could not be created", errno);
     m_host->maximumPacketSize = kEnetMaxPacketBytes;
     m_peer = enet_host_connect(m_host, &address, kChannelCount, 0);
     if (!m_peer) {
       Destroy();
-      return false;
+      return FailOpen("ENet could not start the handshake");
     }
     ApplyPeerTimeout(m_peer, m_settings.TimeoutMs);
     // Puts the connect request on the wire now instead of at the first Service.
@@ -55,8 +79,12 @@
     // Has to run before enet_host_service, which is where overdue packets are resent and their
     // intervals doubled.
     if (m_peer) CapResendInterval(m_peer);
+    // Read now, because ENet resets the peer before it hands over a disconnect event.
+    const ENetPeerState before = m_peer ? m_peer->state : ENET_PEER_STATE_DISCONNECTED;
     ENetEvent ev;
+    errno = 0;  // as in Open: no stale cause where the socket calls do not set it
     int got = enet_host_service(m_host, &ev, timeoutMs);
+    const int osError = errno;  // kept, since later calls may overwrite it
     while (got > 0) {
       switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT: out.push_back(LinkEvent::Open()); break;
@@ -70,6 +98,8 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
           out.push_back(LinkEvent::Close(static_cast<DisconnectReason>(ev.data), false));
+          // The server always gives a reason, so 0 is a time-out or the answer to our own Close.
+          if (ev.data == 0) ReportTimeout(before);
           m_peer = nullptr;  // ENet has reset it
           Destroy();
           // The host is gone, so the loop and the flush below must not run.
@@ -90,6 +120,10 @@
       // and one at 16001 closes the link. One service without an error in between restarts the
       // count.
       if (now - m_errorSinceMs > m_settings.TimeoutMs) {
+        // Reported only here: a line for every tolerated failure would flood a flapping network.
+        ReportError("connection to " + m_target + " given up: the socket kept failing for " +
+                        std::to_string(now - m_errorSinceMs) + " ms",
+                    osError);
         out.push_back(LinkEvent::Close(DisconnectReason::None, true));
         Abort(DisconnectReason::None);
         return;
@@ -102,11 +136,21 @@
 
   bool Send(uint8_t channel, bool reliable, std::span<const uint8_t> bytes) override {
     if (!m_peer) return false;
+    // ENet refuses such a packet too, but only after the copy and without saying why.
+    if (bytes.size() > kEnetMaxPacketBytes) {
+      ReportUnsent(channel, bytes.size(), "the limit is " + std::to_string(kEnetMaxPacketBytes) + " bytes");
+      return false;
+    }
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (!packet) return false;
+    if (!packet) {
+      ReportUnsent(channel, bytes.size(), "the packet could not be allocated");
+      return false;
+    }
     // ENet takes over the packet only when the send succeeds; after a failure it is still ours to
     // free.
     if (enet_peer_send(m_peer, channel, packet) != 0) {
+      // Before the handshake is done and after Close a refusal is expected, and IsOpen shows it.
+      if (IsOpen()) ReportUnsent(channel, bytes.size(), "ENet refused the packet");
       enet_packet_destroy(packet);
       return false;
     }
@@ -151,7 +195,31 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
 
+  /// Reports why Open gives up. Always false, so that Open can return it. The cause is a plain
+  /// pointer so that no string is built while errno is read for the second argument.
+  bool FailOpen(const char* why, int osError = 0) const {
+    ReportError("cannot connect to " + m_target + ": " + why, osError);
+    return false;
+  }
+
+  void ReportUnsent(uint8_t channel, std::size_t size, const std::string& why) const {
+    ReportError("message of " + std::to_string(size) + " bytes on channel " + std::to_string(channel) + " to " +
+                m_target + " not sent: " + why);
+  }
+
+  /// For a disconnect without a reason. The Closed event is the same before and after the
+  /// handshake, so the text tells the two apart; in any other state we were closing ourselves and
+  /// there is nothing to report.
+  void ReportTimeout(ENetPeerState before) const {
+    const std::string limit = std::to_string(m_settings.TimeoutMs) + " ms";
+    if (before == ENET_PEER_STATE_CONNECTED)
+      ReportError("connection to " + m_target + " lost: no acknowledgement for " + limit);
+    else if (before == ENET_PEER_STATE_CONNECTING)
+      ReportError("cannot connect to " + m_target + ": the handshake did not complete (time-out " + limit + ")");
+  }
+
   LinkSettings m_settings;
+  std::string m_target;  ///< "host:port" of the last Open, for error messages
   uint64_t m_errorSinceMs = 0;  ///< first of a run of failed services, 0 when none
   ENetHost* m_host = nullptr;
   ENetPeer* m_peer = nullptr;
@@ -178,9 +246,13 @@
   else if (rest.rfind("wss://", 0) == 0)
     e.Kind = LinkKind::SecureWebSocket, rest.erase(0, 6);
   else if (rest.find("://") != std::string::npos)
-    return false;
+    return RefuseEndpoint(text, "the scheme must be ws:// or wss://, or left out for ENet");
+  constexpr const char* kNoHost = "the host is missing";
+  constexpr const char* kBadPort = "the port must be 1 to 65535, written in at most 5 digits";
   if (e.Kind != LinkKind::Enet && !rest.empty() && rest.back() == '/') rest.pop_back();
-  if (rest.empty() || rest.find_first_of("/?# ") != std::string::npos) return false;
+  if (rest.empty()) return RefuseEndpoint(text, kNoHost);
+  if (rest.find_first_of("/?# ") != std::string::npos)
+    return RefuseEndpoint(text, "a path, query, fragment or space is not allowed");
   const auto colon = rest.rfind(':');
   int port = e.Kind == LinkKind::Enet ? defaultPort : defaultWsPort;
   if (colon != std::string::npos) {
@@ -188,11 +260,12 @@
     // Five digits at most keep std::stoi from overflowing; a value such as 70000 is refused by the
     // range check below.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+      return RefuseEndpoint(text, kBadPort);
     port = std::stoi(digits);
     rest.erase(colon);
   }
-  if (rest.empty() || port <= 0 || port > 65535) return false;
+  if (rest.empty()) return RefuseEndpoint(text, kNoHost);
+  if (port <= 0 || port > 65535) return RefuseEndpoint(text, kBadPort);
   e.Host = rest;
   e.Port = uint16_t(port);
   out = e;
